Two of the outdoor video tests repeat themselves for each case. The same-seed test spells out the same generation call three times, varying just the path and the seed. The usage-error test names the same output path in each refused argument list. Each case should state just what sets it apart, so that cases are easy to compare and extend. The checks must stay as strict as they are.

The same-seed test declares three paths, `a`, `b` and `c`, then makes three nearly identical `make` calls, each joining a path, `--seed` and a number to `common`. What matters is the seed sequence 4, 4, 5, but a reader has to compare three two-line assertions to find it. The usage-error test has a similar problem: all seven lists in `wrong` start with `out`, although the output path has nothing to do with why the arguments are refused.

For the first test I want a loop over the seeds `{4, 4, 5}` that generates each video, asserts success and stores the bytes in a vector. A lambda returning the bytes is the obvious alternative, but a fatal `ASSERT_EQ` needs a function returning void. I would have to weaken it to an expectation or hand the result back some other way. In a loop in the test body, the assertion still ends the test at the first video that cannot be made. For the second test, the lists hold just the options, and the loop puts `out` in front when it calls `make`. I don't want a file-level helper for either, because the two tests share too little: one needs the bytes of successful videos, the other a refusal message.

Take the third video. Today it is written to `c.mp4` with `--seed` and `5` ahead of `common`. In the loop, `videos.size()` is 2 at that point, so the path becomes `2.mp4`, and the arguments after it are the same in the same order. Naming the files by index also keeps the two seed 4 videos in separate files, `0.mp4` and `1.mp4`, so the comparison still covers two separate generations. For a refused case such as `--gusts 1.5`, `make` receives `out`, `--gusts`, `1.5` both before and after, because the path is still the first argument.

Two details of failure output need care. Three separate assertions can be told apart by line number, whereas one assertion in a loop cannot, so I add the video's index to its message. The seed alone would be ambiguous, as 4 occurs twice. In the usage-error test, the joined text printed on failure will show the options without the temporary path, which leaves the part that identifies the case.

Each video is now read straight after it is generated instead of after all three exist, which should make no difference since every one has its own file. The checks themselves have to survive intact: the first video is larger than 1000 bytes, the second equals it and the third differs from it. All seven refusals must still start with `usage: `. These are tests already, so nothing further needs pinning down.

@@ -100,20 +100,18 @@
         QStringLiteral("--outdoor"), QStringLiteral("--size"),  QStringLiteral("160x120"),
         QStringLiteral("--frames"),  QStringLiteral("40"),      QStringLiteral("--blob"),
         QStringLiteral("10,60,3,0"), QStringLiteral("--gusts"), QStringLiteral("2")};
-    // a and b share seed 4 and must match byte for byte; c uses 5 and must differ.
-    const QString a = dir.filePath(QStringLiteral("a.mp4")),
-                  b = dir.filePath(QStringLiteral("b.mp4")),
-                  c = dir.filePath(QStringLiteral("c.mp4"));
-    ASSERT_EQ(make(QStringList{a, QStringLiteral("--seed"), QStringLiteral("4")} + common),
-              QString());
-    ASSERT_EQ(make(QStringList{b, QStringLiteral("--seed"), QStringLiteral("4")} + common),
-              QString());
-    ASSERT_EQ(make(QStringList{c, QStringLiteral("--seed"), QStringLiteral("5")} + common),
-              QString());
-    const QByteArray first = contents(a);
-    EXPECT_GT(first.size(), 1000);
-    EXPECT_EQ(first, contents(b));
-    EXPECT_NE(first, contents(c));
+    // The first two share seed 4 and must match byte for byte; the last uses 5 and must differ.
+    std::vector<QByteArray> videos;
+    for (int seed : {4, 4, 5}) {
+        const QString path = dir.filePath(QStringLiteral("%1.mp4").arg(videos.size()));
+        ASSERT_EQ(make(QStringList{path, QStringLiteral("--seed"), QString::number(seed)} + common),
+                  QString())
+            << "video " << videos.size();
+        videos.push_back(contents(path));
+    }
+    EXPECT_GT(videos[0].size(), 1000);
+    EXPECT_EQ(videos[0], videos[1]);
+    EXPECT_NE(videos[0], videos[2]);
 }
 
 TEST(OutdoorVideo, TheSameSceneAtTenTwentyFiveAndNinetyFramesPerSecondHasTheSameEvents)
@@ -229,15 +227,15 @@
     // The first five are refused on their own; mpeg4 and an odd width of 161 are refused together
     // with --outdoor.
     const QList<QStringList> wrong{
-        {out, QStringLiteral("--background"), QStringLiteral("sand")},
-        {out, QStringLiteral("--gusts"), QStringLiteral("1.5")},
-        {out, QStringLiteral("--gusts"), QStringLiteral("1,2,0")},
-        {out, QStringLiteral("--jitter"), QStringLiteral("-1")},
-        {out, QStringLiteral("--light-drift"), QStringLiteral("2")},
-        {out, QStringLiteral("--outdoor"), QStringLiteral("--codec"), QStringLiteral("mpeg4")},
-        {out, QStringLiteral("--outdoor"), QStringLiteral("--size"), QStringLiteral("161x120")}};
+        {QStringLiteral("--background"), QStringLiteral("sand")},
+        {QStringLiteral("--gusts"), QStringLiteral("1.5")},
+        {QStringLiteral("--gusts"), QStringLiteral("1,2,0")},
+        {QStringLiteral("--jitter"), QStringLiteral("-1")},
+        {QStringLiteral("--light-drift"), QStringLiteral("2")},
+        {QStringLiteral("--outdoor"), QStringLiteral("--codec"), QStringLiteral("mpeg4")},
+        {QStringLiteral("--outdoor"), QStringLiteral("--size"), QStringLiteral("161x120")}};
     for (const QStringList& arguments : wrong)
-        EXPECT_TRUE(make(arguments).startsWith(QLatin1String("usage: ")))
+        EXPECT_TRUE(make(QStringList{out} + arguments).startsWith(QLatin1String("usage: ")))
             << qPrintable(arguments.join(QLatin1Char(' ')));
     // None of the refused options leaves a video behind.
     EXPECT_FALSE(QFile::exists(out));
